The seed writer can end with status 0 although seeds are missing or wrong. A file that cannot be written goes unnoticed, and settings that fail to save become an empty seed. Two runs at once can also delete each other's saved settings. Where letter case is ignored in file names, the command-frame seeds for `N` and `n` overwrite each other.

A run that cannot make or write a seed, or gives two seeds the same name ignoring case, should stop with a message and status 1. Command-frame seeds may be renamed. Runs into different folders must not disturb each other.

The job of this program is to leave a complete set of seed files behind, and its exit status is the natural way to tell a build script whether it did. Today the status says almost nothing. `main` returns 2 for a wrong argument count and 0 after the last write, and between those two points nothing checks whether a seed reached the disk.

The central weakness is in `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream that could not open the file, or ran out of space, only sets its state bits, and the temporary is destroyed before anyone reads them. `create_directories` behaves differently: the overload used here throws `std::filesystem::filesystem_error`. `main` has no handler, so that failure ends in `std::terminate` instead of an orderly message. One kind of failure is silent and the other is abrupt.

`savedFile` has the same gap one step earlier. `save` returns false when nothing was written, and the result is dropped. The `std::ifstream` then opens nothing, the string stays empty, and an empty string becomes the settings seed. An empty input has little value as a seed, and it looks exactly like a successful run.

The scratch folder in `savedFile` adds a second problem. Its name is fixed under the system temp path, so two runs share it even when they write to different output folders. If one run reaches `remove_all` between the other's `save` and its read, the other reads nothing and produces the same empty seed. The folder is also removed while `file` is still open, and Windows normally refuses to delete an open file, in which case `remove_all` throws.

The command frames lose seeds in another way. Their names come from the command letter, and the letters include both `N` and `n`. On a file system that ignores case, `N-8` and `n-8` are one file, and the second write replaces the first. The loop makes 11 letters times 2 lengths, so 22 writes. On such a file system they leave 20 files, and the two frames for `N` are gone although no write failed.

I want one rule for all of this: whatever prevents a correct seed throws, and `main` turns the exception into a message on stderr and status 1. The alternative is to count failures and carry on, which would list every bad file. But the usual causes, a full disk or a folder without write permission, hit nearly every later file too, so that list would mostly repeat itself. Exceptions also fit what is already there, because the file system calls throw, and the signer's error type and the dataset file's error type both derive from `std::runtime_error`.

In `write` I keep a named stream, close it explicitly and test its state after the close. The order matters: a small seed can sit entirely in the stream's buffer until the close, so a test straight after `write` would miss a full disk. A failed open needs no separate test, since writing to and closing an unopened stream both set error bits. I don't delete the file on failure, because it may be an older, write-protected seed that was perfectly good. A truncated file can therefore remain, but the status now says that the set is not complete.

For the collision I name the command-frame seeds after the command instead of its letter, using `name` from the meter command header and iterating over `allMeterCommands`, whose letters read in the same order as the literal string. `N` becomes `exitMaxMin` and `n` becomes `nack`, which differ in more than case. Adding a suffix to the lower-case letters alone would also work, but it would leave names that need explaining. The input bytes should not change, since the frame is still built from the same letter and length. A folder filled by an earlier run keeps its old letter-named files beside the new ones, which does no harm because they are valid seeds.

Renaming repairs this one pair, but the next clash would be just as silent. So `write` first registers the target and name in lower case and refuses a path that is already taken. I apply this on every platform, because otherwise a clash introduced on a case-sensitive system would only show up elsewhere. The remaining names come from fixed text, counters, frame lengths, model names and codes, language codes and annotation ids. They are probably distinct already, and a normal run into an empty folder will confirm it.

For the settings I move the scratch folder below the output folder and give it to a small object that empties it at the start and removes it in its destructor. Runs into different folders then have nothing in common. Because the object is declared before the stream, the stream closes first and the removal no longer meets an open file. The destructor uses the `std::error_code` overload, since an exception from a destructor would end the program. Two runs into the same folder would still interfere, but they would also be writing the same seeds at the same time, so I leave that case alone.

The start time `t0` is the last unchecked step I want to cover. It dereferences the result of `LocalTime::parse` without a test, so if that text ever stopped parsing, the record times would rest on undefined behaviour instead of failing. The text is fixed and parses today, so this guards against a regression in the parser, and the check costs two lines.

Two examples show the difference. Take a folder `out` on a disk that fills up while `n` at length 8 is being written. Under the present lines, the stream fails, the loop continues and the program returns 0. Under the new lines, `write` throws with `cannot write` and the path of `nack-8`, `main` prints that after the program name, and the status is 1. Now take a healthy disk that ignores case. The present lines leave 20 command-frame files and return 0, while the new lines leave 22 and return 0.

To reach the handler without indenting the whole body inside a `try`, I turn that body into `writeSeeds` in the unnamed namespace and put a short `main` after it. The usage text and status 2 stay as they are, and `root` is still set before the first write. The comment at the top should state the three statuses, because scripts may now depend on them.

A test can run the program into an empty folder and expect status 0, 22 files under `command-frame` whose names are distinct in lower case, non-empty settings seeds and no scratch folder left behind. A second run with an ordinary file standing where the `command-frame` folder belongs should give status 1 and a message on stderr. Two parallel runs into different folders should produce identical trees, although a race is hard to pin down reliably, so I would treat that one as a smoke test.

@@ -3,6 +3,9 @@
 // a download's replies, a meter's replies to the link and the probe,
 // registry port values, dataset files, settings, print settings and key
 // files, language files, annotation objects and date texts.
+//
+// Ends with 0 once every seed is written, with 1 at the first seed that
+// cannot be made or written, and with 2 for a wrong command line.
 #include "core/chart/ChartAnnotation.h"
 #include "core/files/Base64.h"
 #include "core/files/DatasetFile.h"
@@ -21,10 +24,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +43,33 @@
 // it.
 std::filesystem::path root;
 
+// The path below root of every seed so far, in lower case, so that two names that differ only in
+// case count as one.
+std::set<std::string> claimedPaths;
+
+// Throws when an earlier seed has the path already. On a file system that ignores case the later of
+// two such seeds would replace the earlier one unnoticed. They are refused on every system, so that
+// a clash shows wherever the program runs.
+void claimPath(const std::string& path) {
+    std::string key = path;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!claimedPaths.insert(key).second) throw std::runtime_error("two seeds share the path " + path);
+}
+
 // Makes the target's folder on each call, so no folder has to exist beforehand. Writes in binary
-// so the bytes land unchanged. A failed create or write is not reported.
+// so the bytes land unchanged. Throws when the path is taken or when the folder or the file cannot
+// be written; a file cut short by a failed write is left in place.
 void write(const std::string& target, const std::string& name, std::string_view bytes) {
+    claimPath(target + "/" + name);
     const auto folder = root / target;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may leave the buffer only at the close, so the state is tested after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Passes the same bytes, read as chars, to the string_view overload.
@@ -90,16 +122,37 @@
     return input;
 }
 
-// The file a configuration folder holds after `save` wrote it there.
+// An empty folder for the time of one savedFile call. It lies below root, so runs that write to
+// different folders never share it.
+struct ScratchFolder {
+    const std::filesystem::path path = root / "settings-scratch";
+
+    // Whatever an interrupted run left there is removed first.
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Runs also when savedFile throws, so a failed removal must not throw in turn.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The file a configuration folder holds after `save` wrote it there. Throws when it was not saved
+// or cannot be read back.
 template <typename Preferences>
 std::string savedFile(const Preferences& preferences) {
-    // Saves into a scratch folder under the system temp path, reads the file back and removes the
-    // folder. The result of save is not checked; a file that was not written gives an empty seed.
-    const auto folder = std::filesystem::temp_directory_path() / "zvr-fuzz-seeds-settings";
-    preferences.save(folder.string());
-    std::ifstream file(Preferences::settingsURL(folder.string()), std::ios::binary);
+    // Declared before the stream, so that the file is closed when the folder is removed.
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path.string();
+    if (!preferences.save(folder)) throw std::runtime_error("cannot save preferences in " + folder);
+    const std::string saved = Preferences::settingsURL(folder);
+    std::ifstream file(saved, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(file), {});
-    std::filesystem::remove_all(folder);
+    if (bytes.empty()) throw std::runtime_error("cannot read back " + saved);
     return bytes;
 }
 
@@ -114,16 +167,9 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is taken; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    root = argv[1];
-
+// Writes the seeds of all targets under root. Throws at the first one that cannot be made or
+// written; the seeds before it stay.
+void writeSeeds() {
     // Each status gives two files, the frame alone and the frame with stray bytes before and after
     // it, so n runs from 0 to 7 and scan has to find the frame inside noise.
     const MeterStatus statuses[] = {{0x18, 0x01}, {0x1D, 0x05}, {0x5A, 0x12}, {0x9C, 0x0B}};
@@ -138,13 +184,15 @@
     }
 
     for (const int length : {8, 10}) {
-        for (const char letter : std::string_view("AKCFLMNEPyn")) {
+        for (const MeterCommand command : allMeterCommands) {
             // The first byte is the length minus 3: 5 for 8-byte frames and 7 for 10-byte frames.
             // The built frame follows it.
             Bytes input{static_cast<std::uint8_t>(length - 3)};
-            const auto frame = CommandFrame::build(static_cast<std::uint8_t>(letter), length);
+            const auto frame = CommandFrame::build(command, length);
             input.insert(input.end(), frame.begin(), frame.end());
-            write("command-frame", std::string(1, letter) + "-" + std::to_string(length), input);
+            // Named by the command and not by its letter: N and n are both commands, and their
+            // files would be one where case is ignored.
+            write("command-frame", std::string(name(command)) + "-" + std::to_string(length), input);
         }
     }
 
@@ -172,8 +220,11 @@
         ++n;
     }
 
-    // The text is a fixed one that parses, and it is dereferenced without a check.
-    const double t0 = *LocalTime::parse("2026-03-14T09:30:00.250+08:00");
+    // The text is a fixed one that parses. Should it ever fail to, the run ends here, before any
+    // seed is made from a time that is not there.
+    const auto startTime = LocalTime::parse("2026-03-14T09:30:00.250+08:00");
+    if (!startTime) throw std::runtime_error("the start time of the seed records does not parse");
+    const double t0 = *startTime;
     // The records include one with only a time, two with extra flags, and values at both ends of
     // the scale. The name holds a slash, and the note holds quotes, a newline and non-ASCII UTF-8.
     SoundDataset live(MeterModel::zvr821, DatasetSource::live, "Asia/Taipei", std::nullopt, 1.0,
@@ -314,5 +365,23 @@
     // give no port.
     values.insert(values.end(), {4, 4, 1, 0, 0, 0});
     write("registry-port", "ports", values);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exactly one argument, the output folder, is taken; anything else exits with 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    root = argv[1];
+    // A seed that is missing or wrong must not pass for success, so any error exits with 1.
+    try {
+        writeSeeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
